The FrameTimes tests cover one random run of ordinary frames and an empty histogram. Nothing checks that NaN or infinite times are ignored, that frames outside the buckets' 0.1 µs to 100 s range are still counted, or that the 0.05 % accuracy holds for very short and very long frames. The zero-allocation check would also pass if the counting never worked. Please cover these cases, require the fastest and slowest frames to read exactly, and show that the allocation counter does count. The run report's percentiles depend on this behaviour. Keep the existing checks.

The present FrameTimes test draws 200,000 samples from a lognormal distribution, adds them while allocations are counted, and compares five percentiles with the exact nearest-rank values. One more line checks that an empty FrameTimes gives 0 for the 50th percentile. That is a good check of the ordinary case, but the distribution has its median near 4.5 ms, so almost everything it exercises sits in the middle of the histogram.

FrameTimes promises more than that. Its add() returns early when the time is not finite, bucketOf() sends anything at or below 1e-4 ms to the first bucket and anything too long to the last one, and percentile() returns the stored minimum or maximum for the first and last rank. None of these branches is pinned down by the current test. Someone could remove the isfinite guard, or the limit on the bucket index, and this file would still pass.

The allocation check has a different weakness. It expects g_allocations to equal 0, and zero is also what a counter that never counts would show. If the flag or the replaced operator new stopped working, the assertion would pass for the wrong reason. It needs a positive control next to it, and FrameTimes offers a natural one: its constructor allocates the vector of counters. Measuring the construction first must give more than zero, and measuring the 200,000 calls to add() on the same object must then give exactly zero.

Two measurements mean that the sequence of resetting the counter, raising the flag, running the calls and lowering the flag would appear twice. I prefer to put it in a small function template, allocationsDuring, which takes the measured work as a callable and returns the count. The flag is then always lowered before an assertion runs, because the function has already returned. The comment at the top that tells each test to do these steps by hand has to change with it.

For the control I considered allocating a throwaway block, but a compiler may remove an allocation whose result is unused. Constructing the histogram that the test goes on to fill avoids that doubt. Holding it in std::optional lets the test choose the moment of construction with emplace(), inside the measured callable. It also states the property more directly: the memory is taken once, at the start, and not per frame. I ask for more than zero and not for exactly one, because the number of allocations a vector makes on construction is the library's business.

The percentile comparison is needed by two tests, so it moves into expectPercentilesOf, which takes the samples and the histogram. It keeps the 0th, 50th, 90th, 99th and 100th percentiles and adds the 1st and 10th, because without low percentiles a wide spread of samples would say nothing about short frames. It also checks count() against the number of samples, and it requires the 0th and 100th percentiles to equal the smallest and largest sample exactly, where the old check allowed them the general tolerance.

The tolerance itself stays at 5e-4, now as a named constant. It follows from the bucket growth of 0.1 %: a reading is the geometric middle of its bucket, so it lies at most about half of that growth away from any sample in the bucket. Take a 5 ms frame that is neither the fastest nor the slowest. The middle of its bucket is about 5.0016 ms, and the tolerance allows 0.0025 ms on either side, so the check passes without being loose.

To test accuracy across the range I use a geometric series that starts at 0.001 ms and grows by 3 % per sample while it stays below 50,000 ms. It is deterministic, gives about 600 samples, and puts each of them in a bucket of its own. The 1st percentile then falls near 0.0012 ms and the 99th near 41,000 ms, so a linear bucket layout or a wrong offset would show at one end or the other. The exact value uses the same rank formula as percentile(), so both sides pick the same sample.

For frames outside the buckets I add 0, 5 and 1e9 ms. Here count() must be 3, the 0th percentile must be 0 and the 100th must be 1e9, because the extremes are stored separately. The 50th percentile has rank 1, since 0.5 times 2 plus 0.5 is 1.5 and is cut to 1, so it must read close to 5. That last check matters, because it shows that the zero-length frame really was counted in a bucket below the 5 ms one. I do not assert the middle percentiles of a run with many frames above 100 s, since the histogram makes no accuracy promise there.

For times that are not finite, the test first adds NaN and both infinities to an empty histogram and expects it to remain empty, with a count of 0 and a 50th percentile of 0. It then adds 4, NaN, infinity, negative infinity and 8. The count must be 2, and the ends must read 4 and 8. The empty start is the important part: without the guard, the first sample would set the minimum and maximum whatever its value, so a NaN in first place would stay in both.

On includes, the file calls std::sort but has no direct include of <algorithm>; FrameTimes.h happens to bring it in. As more tests now rest on exactPercentile, I include it directly, along with <optional> for the delayed construction. Nothing in the program itself has to change, because every expectation follows from what FrameTimes already does.

The remaining risk is a check that is too tight. The worst relative error from the middle of a bucket is about 0.04999 %, just inside 0.05 %, and floating-point rounding at a bucket boundary is many orders of magnitude smaller than the gap between the two. The exact comparisons involve only values that are stored and returned unchanged, so comparing doubles with EXPECT_EQ is safe there. The existing empty-histogram check and the message about a frame's time being counted, not kept, remain as they are.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,7 @@
 // Checks frame-time percentiles, JSON number output and option parsing by calling the classes
 // directly, without starting the program. The global operator new is replaced for the whole test
 // binary and counts allocations while a flag is up. A test that measures has to prepare its data
-// first, reset the counter, raise the flag around the measured calls alone and lower it before it
-// asserts.
+// first and hand the measured calls alone to allocationsDuring().
 std::atomic<bool> g_countAllocations{false};
 // Atomic, because operator new can be called from several threads at once.
 std::atomic<long> g_allocations{0};
@@ -43,6 +44,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+/// How far a percentile may lie from the exact sample, relative to it: half of a 0.1 % bucket.
+constexpr double kPercentileTolerance = 5e-4;
+
+/// The number of heap allocations made while `work` runs.
+template <class Work> long allocationsDuring(Work work) {
+    g_allocations = 0;
+    g_countAllocations = true;
+    work();
+    g_countAllocations = false;
+    return g_allocations;
+}
 
 /// The exact nearest-rank percentile of the samples.
 double exactPercentile(std::vector<double> s, double p) {
@@ -52,25 +64,68 @@
     return s[static_cast<std::size_t>(p / 100.0 * (s.size() - 1) + 0.5)];
 }
 
+/// Checks the percentiles of `times` against the exact ones of the samples that were added to it.
+void expectPercentilesOf(const std::vector<double>& samples, const FrameTimes& times) {
+    EXPECT_EQ(times.count(), samples.size());
+    for (double p : {0.0, 1.0, 10.0, 50.0, 90.0, 99.0, 100.0}) {
+        const double exact = exactPercentile(samples, p);
+        // The tolerance is relative, 0.05 % of the exact value: 0.0025 ms for a frame of 5 ms.
+        EXPECT_NEAR(times.percentile(p), exact, exact * kPercentileTolerance) << "p" << p;
+    }
+    // The fastest and the slowest frame are not rounded to a bucket.
+    EXPECT_EQ(times.percentile(0), exactPercentile(samples, 0));
+    EXPECT_EQ(times.percentile(100), exactPercentile(samples, 100));
+}
+
 TEST(FrameTimesTest, AnyNumberOfFramesTakesNoMoreMemoryAndGivesTheSamePercentiles) {
     std::mt19937 random(7);
     std::lognormal_distribution<double> frameMs(1.5, 0.6);
-    FrameTimes times;
     std::vector<double> samples;
     samples.reserve(200'000);
-    // The samples are made before counting starts, so that only add() is measured.
+    // The samples are made before counting starts, so that only the calls of FrameTimes are measured.
     for (int i = 0; i < 200'000; ++i) samples.push_back(frameMs(random));
-    g_allocations = 0;
-    g_countAllocations = true;
+    std::optional<FrameTimes> times;
+    // The histogram takes its memory here. A count of zero would mean that the counting is broken.
+    const long whenMade = allocationsDuring([&] { times.emplace(); });
+    EXPECT_GT(whenMade, 0);
+    const long whenAdding = allocationsDuring([&] {
+        for (double s : samples) times->add(s);
+    });
+    EXPECT_EQ(whenAdding, 0) << "a frame's time is counted, not kept";
+    expectPercentilesOf(samples, *times);
+    EXPECT_EQ(FrameTimes().percentile(50), 0);
+}
+
+TEST(FrameTimesTest, VeryShortAndVeryLongFramesReadAsCloselyAsOrdinaryOnes) {
+    std::vector<double> samples;
+    // From 1 µs to nearly 50 s, each frame 3 % longer than the one before: no two share a bucket.
+    for (double ms = 1e-3; ms < 5e4; ms *= 1.03) samples.push_back(ms);
+    FrameTimes times;
     for (double s : samples) times.add(s);
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0) << "a frame's time is counted, not kept";
-    for (double p : {0.0, 50.0, 90.0, 99.0, 100.0}) {
-        const double exact = exactPercentile(samples, p);
-        // The tolerance is relative, 0.05 % of the exact value: 0.0025 ms for a frame of 5 ms.
-        EXPECT_NEAR(times.percentile(p), exact, exact * 5e-4) << "p" << p;
-    }
-    EXPECT_EQ(FrameTimes().percentile(50), 0);
+    expectPercentilesOf(samples, times);
+}
+
+TEST(FrameTimesTest, FramesOutsideTheRangeOfTheBucketsAreStillCounted) {
+    // The buckets reach from 0.1 µs to 100 s: the first frame lies below them, the last one above.
+    FrameTimes times;
+    for (double ms : {0.0, 5.0, 1e9}) times.add(ms);
+    EXPECT_EQ(times.count(), 3u);
+    EXPECT_EQ(times.percentile(0), 0);
+    EXPECT_NEAR(times.percentile(50), 5.0, 5.0 * kPercentileTolerance);
+    EXPECT_EQ(times.percentile(100), 1e9);
+}
+
+TEST(FrameTimesTest, TimesThatAreNotFiniteAreIgnored) {
+    FrameTimes times;
+    // As the first samples they would otherwise become the fastest and the slowest frame.
+    for (double ms : {kNaN, kInf, -kInf}) times.add(ms);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(times.count(), 0u);
+    EXPECT_EQ(times.percentile(50), 0);
+    for (double ms : {4.0, kNaN, kInf, -kInf, 8.0}) times.add(ms);
+    EXPECT_EQ(times.count(), 2u);
+    EXPECT_EQ(times.percentile(0), 4.0);
+    EXPECT_EQ(times.percentile(100), 8.0);
 }
 
 TEST(RunReportTest, NumbersThatAreNotFiniteAreWrittenAsNumbers) {
